The .bak copy that OK makes when it replaces a frame file is only half pinned by tests. The broken-file case runs for the J1939 send editor alone, and the exact-text cases never check that replacing a sound file leaves no .bak behind. We want the broken-file behaviour checked for the four frame editors, and a stray backup of a sound file to fail a test.

ABrokenFileIsKeptAsBakWhenOkReplacesIt writes a truncated J1939 send file, expects one box naming the path, expects an empty PGN cell, and then expects OK to keep the broken text as path + ".bak". Everything in it is fixed to that one editor: the definition, the root Transmit_J1939, the version 1.001 and column 3. The other three descriptors differ in root, version or the position of PGN, so a wrong root or version in an empty saved table goes unseen by this test for them.

The opposite half of the rule is missing too. The frame's header says that an existing file is kept as .bak when it is not well-formed, or when its rules were not all shown. The exact-text loop reads back only path after OK. If saving started to back up every file, the text at path would still equal c.text and the loop would pass, while users would get a .bak beside each file they save. One existence check per case closes that, and it can be trusted because the loop already loads through Load, which probably rejects any warning, and uses a fresh Temp_Dir each time.

For the broken file I move the body into a function that takes the definition, the file name, the root, the version and the PGN column, and call it once per editor. A table with a loop would also work, but ASSERT_EQ and ASSERT_TRUE return from the enclosing function. In a loop, the first failing editor would hide the ones after it, whereas in a helper only that editor's check stops. The two NMEA editors share the root Receive_NMEA_2000, so the trace uses the file name to tell a failure in one from a failure in the other.

Take the NMEA send editor with the text <Receive_NMEA_2000><row PGN="1" SA=. Today this test never loads it. With the helper, Show must raise one box, the cell at nmea_send::PGN, which is column 2, must be blank in row 1, the .bak must hold the truncated text, and path must hold <Receive_NMEA_2000/><!--SW_VERSION = 1.000-->. The J1939 send inputs and expectations come out the same as now, because j1939_send::PGN is 3 and the assembled strings match the present literals. Using the enum names also avoids a trap: a hard-coded 3 would look at SA in the NMEA send grid, and that cell could be blank even if the partial row had been loaded.

The checks should hold with the program as it stands, since the load and save rules belong to the shared rule frame and not to a single descriptor. I include <filesystem> directly for the existence check, although Test_Support.h already brings it in, so that this test does not depend on what another header happens to include.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,8 @@
     // recorder supplies the text of the refusal.
     ASSERT_TRUE(e.Editor().Ok(path)) << rec.last();
     EXPECT_EQ(Read_Text(path), c.text);
+    // The replaced file was well-formed and all its rules were shown, so OK keeps no copy of it.
+    EXPECT_FALSE(std::filesystem::exists(path + ".bak"));
   }
 }
 
@@ -177,19 +180,35 @@
 
 // A truncated file raises one box naming its path and loads nothing, not even the partial row. OK
 // then keeps the broken text as path + ".bak" and writes the empty table with its version comment.
-TEST(FrameEditorFiles, ABrokenFileIsKeptAsBakWhenOkReplacesIt) {
-  ruletest::Builtin_Texts();
-  Temp_Dir dir;
-  const std::string path = dir.file("J1939_Send_Frames.xml");
-  const std::string broken = "<Transmit_J1939><row PGN=\"1\" SA=";
+// `pgn_col` is the column of PGN, the one attribute that the partial row holds whole.
+static void Expect_Broken_Kept(const rules::Editor_Def& def, const std::string& name, const std::string& root,
+                               const std::string& version, int pgn_col) {
+  // The file name tells the two NMEA 2000 editors apart, which share their root.
+  SCOPED_TRACE(name);
+  Temp_Dir dir;
+  const std::string path = dir.file(name);
+  const std::string broken = "<" + root + "><row PGN=\"1\" SA=";
   Write_Text(path, broken);
-  Headless_Editor e(iiot::J1939_Send_Def());
+  Headless_Editor e(def);
   plat::Message_Recorder rec;
   e.Editor().Show(path);
+  // A failed ASSERT returns from this function only, so the other editors are still checked.
   ASSERT_EQ(rec.count(), 1u);
   EXPECT_NE(rec.last().find(path), std::string::npos) << rec.last();
-  EXPECT_EQ(e.Grid().Cells(3, 1), "");
+  EXPECT_EQ(e.Grid().Cells(pgn_col, 1), "");
   ASSERT_TRUE(e.Editor().Ok(path)) << rec.last();
   EXPECT_EQ(Read_Text(path + ".bak"), broken);
-  EXPECT_EQ(Read_Text(path), "<Transmit_J1939/><!--SW_VERSION = 1.001-->");
-}
+  EXPECT_EQ(Read_Text(path), "<" + root + "/><!--SW_VERSION = " + version + "-->");
+}
+
+TEST(FrameEditorFiles, ABrokenFileIsKeptAsBakWhenOkReplacesIt) {
+  ruletest::Builtin_Texts();
+  Expect_Broken_Kept(iiot::J1939_Receive_Def(), "J1939_Rec_Frames.xml", "Receive_J1939", "1.001",
+                     iiot::j1939_rec::PGN);
+  Expect_Broken_Kept(iiot::J1939_Send_Def(), "J1939_Send_Frames.xml", "Transmit_J1939", "1.001",
+                     iiot::j1939_send::PGN);
+  Expect_Broken_Kept(iiot::NMEA_Receive_Def(), "NMEA_Rec_Frames.xml", "Receive_NMEA_2000", "1.000",
+                     iiot::nmea_rec::PGN);
+  Expect_Broken_Kept(iiot::NMEA_Send_Def(), "NMEA_Send_Frames.xml", "Receive_NMEA_2000", "1.000",
+                     iiot::nmea_send::PGN);
+}
